Failures in the category tree tests are hard to read. Where a test goes over several nodes or groups, it adds only a bare number to the failure output, and nothing says what that number counts. Two of the tests also loop up to the tree's own node count, so they pass if the tree comes out too short or even empty. The failure output should say which node is meant, by index and key, and both looping tests should fail with a clear reason when the tree has the wrong size. No existing check may be weakened.

The tests that go over several nodes attach their context with `<< index`, `<< expected.index` or `<< untick.group`. Google Test prints such a value as it is, below the compared expressions. If the caption of node 24 is wrong in `HoldsTheCatalogueInItsOrder`, the output shows the two captions and then a line that holds only 24. The reader has to open the test to learn that this is a node index, and then look up index 24 in the table to find that its key is `f`. In the untick test the same bare number means a group that was unticked, which is a different thing.

The second weakness is more serious, because it hides failures altogether. `OnlyTheGroupsAreBoldAndExpanded` writes one line to `custom.tdw` so that a custom node can be checked, but its loop runs to `tree.count()`. If that line stopped producing a node, the count would be 24, the loop would end at 24, and the test would pass without having looked at a custom leaf. `BeginsWithoutTicksAndColours` has the same problem in a stronger form. With a count of 0, `ticked(tree)` is an empty vector, the colour loop has no iterations, and the test passes.

For the messages I want one small helper, `node_label`, that takes the tree and an index and returns text such as `node 24 "f"`. The key comes from the tree and not from the expected table, so the same helper serves the loops that have no table. In the catalogue test this loses nothing: if the key itself is wrong, the comparison of `node.key` with `expected.key` still prints both values, and the label adds the index and the key that is really there.

The helper must not make a failing test worse. `TreeView::node` requires an index that the tree holds, and a label is needed most when something has already gone wrong. The untick test in particular asks for group 1, 12 or 24 without checking the count first. I therefore go through `TreeView::find`, which returns null for a missing index, and answer `node 24 (missing)` in that case. An index out of range then becomes a readable message instead of an invalid access.

`SCOPED_TRACE` would be an alternative, but the file already streams its context into each `EXPECT_EQ`, and I prefer to keep that form. In the catalogue loop and in the untick loop several checks share the same text, so I build it once as a local string. In the other loops the label stands directly behind `<<`, where it is only evaluated when the check fails.

For the loops, the count has to be settled before the first iteration, and a wrong count should end the test, since the remaining checks say little about such a tree. That calls for `ASSERT_EQ`. The test with the custom line expects 25, which is 24 catalogue nodes and one node for the single line. The test without a custom file expects 24. Each assertion gets a sentence that states why the number matters, because a plain 24 against 25 does not say what is missing.

With a tree of 24 nodes, the bold and expanded test passes today and would instead stop with 24 against 25 and the remark about the line of `custom.tdw`. With an empty tree, the tick and colour test passes today and would stop with 0 against 24. For a correct tree nothing changes, since both assertions hold and the labels are not printed. In the untick test, a wrong row list after unticking group 12 ends today with the number 12. It would end with `after unticking node 12` followed by the key of that node.

All the values compared today stay as they are, and so do the cases of the untick test. The comment above the catalogue test says that each failure is tagged with the index, so it has to mention the key as well. No include is needed, because the helper only uses `std::string` and `std::to_string`, and `Texts` and the other strings of these tests already rely on the same header.

@@ -51,18 +51,28 @@
     {24, "f", "", "Custom Files and Folders", 1},
 };
 
+// Names a node in a failure message by its index and the key it has in the tree: `node 24 "f"`.
+// An index that the tree does not hold is named as missing, so a label can always be asked for.
+std::string node_label(const TreeView& tree, int index) {
+  const std::string label = "node " + std::to_string(index);
+  const TreeNode* node = tree.find(index);
+  if (node == nullptr) return label + " (missing)";
+  return label + " \"" + node->key + "\"";
+}
+
 // The ASSERT_GE ends the test before a shorter tree is asked for an index it does not hold. Each
-// failure is then tagged with the index that failed.
+// failure is then tagged with the index that failed and the key found there.
 TEST(CategoryTree, HoldsTheCatalogueInItsOrder) {
   ScanFixture fixture;
   const TreeView& tree = fixture.start().Tv1;
   ASSERT_GE(tree.count(), 24);
   for (const NodeCase& expected : kNodes) {
     const TreeNode& node = tree.node(expected.index);
-    EXPECT_EQ(node.key, expected.key) << expected.index;
-    EXPECT_EQ(node.parent, expected.parent) << expected.index;
-    EXPECT_EQ(node.text, expected.caption) << expected.index;
-    EXPECT_EQ(node.image, expected.image) << expected.index;
+    const std::string label = node_label(tree, expected.index);
+    EXPECT_EQ(node.key, expected.key) << label;
+    EXPECT_EQ(node.parent, expected.parent) << label;
+    EXPECT_EQ(node.text, expected.caption) << label;
+    EXPECT_EQ(node.image, expected.image) << label;
   }
 }
 
@@ -79,10 +89,12 @@
   ScanFixture fixture;
   fixture.add_program_file("custom.tdw", "Docs|C:\\Docs|*.tmp||1\r\n");
   const TreeView& tree = fixture.start().Tv1;
+  ASSERT_EQ(tree.count(), 25)
+      << "the line of custom.tdw must add one node, or no custom leaf is checked";
   for (int index = 1; index <= tree.count(); ++index) {
     const bool group = index == 1 || index == 12 || index == 24;
-    EXPECT_EQ(tree.node(index).bold, group) << index;
-    EXPECT_EQ(tree.node(index).expanded, group) << index;
+    EXPECT_EQ(tree.node(index).bold, group) << node_label(tree, index);
+    EXPECT_EQ(tree.node(index).expanded, group) << node_label(tree, index);
   }
 }
 
@@ -90,9 +102,10 @@
 TEST(CategoryTree, BeginsWithoutTicksAndColours) {
   ScanFixture fixture;
   const TreeView& tree = fixture.start().Tv1;
+  ASSERT_EQ(tree.count(), 24) << "a tree without its nodes has no ticks or colours to check";
   EXPECT_EQ(ticked(tree), std::vector<int>{});
   for (int index = 1; index <= tree.count(); ++index) {
-    EXPECT_EQ(tree.node(index).fore_color, 0U) << index;
+    EXPECT_EQ(tree.node(index).fore_color, 0U) << node_label(tree, index);
   }
 }
 
@@ -105,8 +118,8 @@
   Texts nodes;
   for (int index = kFirstCustomLeaf; index <= tree.count(); ++index) {
     const TreeNode& node = tree.node(index);
-    EXPECT_EQ(node.parent, "f") << index;
-    EXPECT_EQ(node.image, 22) << index;
+    EXPECT_EQ(node.parent, "f") << node_label(tree, index);
+    EXPECT_EQ(node.image, 22) << node_label(tree, index);
     nodes.push_back(node.key + ": " + node.text);
   }
   return nodes;
@@ -283,9 +296,10 @@
 
     form.Tv1.tick_node(untick.group, false);
 
-    EXPECT_EQ(ticked(form.Tv1), untick.nodes_left) << untick.group;
-    EXPECT_EQ(ticked(form.view5), untick.rows_left) << untick.group;
-    EXPECT_EQ(ticked(form.view1), untick.rows_left) << untick.group;
+    const std::string step = "after unticking " + node_label(form.Tv1, untick.group);
+    EXPECT_EQ(ticked(form.Tv1), untick.nodes_left) << step;
+    EXPECT_EQ(ticked(form.view5), untick.rows_left) << step;
+    EXPECT_EQ(ticked(form.view1), untick.rows_left) << step;
   }
 }
 
